The holiday and working-day tests check several things only for a handful of hand-picked codes: the per-year calendar runs with five codes, and the spread-out date pairs run with six. A mistake that affects any other Land or variant can pass there unnoticed. I want the calendar and the working-day counts checked for every choice on offer. I also want written-out expectations for the sixteen Länder and the four known variants: which days they have beyond the nationwide ones in 2024, and how many working days 2024 has. For 2017, the choices affected by that year's nationwide Reformation Day should be pinned too.

The calendar comparison loops over a literal list of five codes: DE, BB, BY-AUGSBURG, SN and BE. The pair comparison for `Arbeitstage` has its own array of six codes: DE, BY-AUGSBURG, SN, BE, TH-FRONLEICHNAM and HH. Neither list contains NW, HE, MV or BW, for example. A calendar that drops a day for one of those Länder passes both loops.

The pair test has a second gap, which comes from how it picks its values. A start date from the whole range is drawn only when `i % 4 == 0`, and the code is `codes[i % 6]`. If `i` is divisible by four it is even, so `i % 6` can only be 0, 2 or 4. DE, SN and TH-FRONLEICHNAM therefore get start dates from anywhere, while BY-AUGSBURG, BE and HH at the odd positions get only dates counted from 1985 onwards.

The obvious remedy is to stop listing codes where the program can name them itself. `FeiertagsWahlen()` returns every choice, nationwide first and then each Land with its variants. A loop over it covers a variant that is introduced later without anyone having to remember these tests. In the calendar comparison only the loop head changes, because a `std::string_view` called `code` serves the calendar's constructor and the comparison with `Code()` just as the literal does.

For the pairs I do not want to replace `i % 6` with `i % wahlen.size()`. That would again tie the choice to `i % 4` whenever the number of choices is even. I take `i / 4` instead, so four consecutive pairs share one choice and exactly one of the four has a start from the whole range. The 400 pairs make 100 groups, which reaches every choice as long as there are no more than 100 of them. With the 20 codes I write out plus DE, each gets at least four groups.

A few indices show the effect. Today `i = 4` takes TH-FRONLEICHNAM and `i = 3` takes BE. Afterwards `i = 3` gives index 0, which is DE, and `i = 4` gives index 1, the first Land in the list. Today `i = 8` takes SN, and afterwards it takes the choice at index 2. The dates of the pairs stay as they are, since the choice does not consume a random number.

More codes in the loops are not enough on their own. The reference `ArbeitstageGezaehlt` receives the same code as `Arbeitstage` and probably reads its holidays from the same yearly lists. If Hamburg were wrongly given Women's Day, both counts would drop by one and still agree. Such a mistake needs an expectation that somebody has written down.

I considered writing out complete calendars for all the remaining Länder, but most of each list would repeat the same nationwide days. It is shorter to state what a choice has beyond those days. The new test takes the lines of the choice, removes every line that the nationwide list of the same year also contains, and compares the rest exactly and in order. A surplus day fails as surely as a missing one. DE has no row, because its difference from itself is always empty and would prove nothing.

For 2024, NW must leave exactly "30.05. Fronleichnam" and "01.11. Allerheiligen". HH must leave only "31.10. Reformationstag", so a wrongly added Women's Day makes the comparison fail. The comparison of the rest does not notice a nationwide day that a Land lacks. That is why I also compare the number of entries with the nationwide number plus the expected extra ones.

The year 2017 deserves its own rows, because Reformation Day is nationwide then and must disappear from the difference. NI, HB, HH and SH then have nothing extra, and neither do MV and TH, whose Women's Day and Children's Day come later. SN keeps only Repentance Day on 22 November. In BB, Easter Sunday and Whit Sunday remain, on 16 April and 4 June. An empty expectation is useful here, since it states outright that there is no further day.

The working days of 2024 can be worked out by hand. The year starts on a Monday and has 366 days, so 52 weeks give 260 weekdays, and the 30th and 31st of December bring that to 262. All nine nationwide holidays except none at the weekend reduce it to 253. Epiphany falls on a Saturday, and BB's two named days are Sundays, so these cost nothing. NW loses Thursday 30 May and Friday 1 November and comes to 251. BY-AUGSBURG loses four weekdays and comes to 249. The rows join the existing whole-year cases of 2026.

Between these rows and the pairs I want one systematic run. For every choice it compares each calendar year from 1985 to 2035 with the day-by-day count, and does so in both directions. Single years matter because a surplus day in one year and a missing one in another would cancel out over a long span. Starting in 1985 includes years before `ErstesFeiertagsjahr`, which is 1991. The sum of the years must also equal the count over the whole span, which checks that the half-open bounds neither skip nor double a New Year's Day.

I do not stretch that run to the year 9999 for every choice. Counting millions of days one by one for some twenty choices would slow the suite considerably, and the laws known to these tests change within the shorter span. The cost of 51 years per choice is small.

One more property belongs in the loop over all years and choices. `TFeiertagskalender` keeps a year in arrays of `MaxJeJahr` entries, which is 24, and the header calls that the most holidays one year of one choice can have. Nothing next to the check for an empty list compares the size with that limit. An `ASSERT_LE` there fails before a growing list could exceed the calendar's arrays.

I leave one thing unasserted. The table names sixteen Länder and four variants, but I do not require every entry of `FeiertagsWahlen()` to have a row. Whether the program offers further variants still has to be checked, and such a requirement would turn a legitimate new choice into a failure. The loops cover such a choice anyway. The expectations in the tables rest on the holiday laws, and no existing check becomes weaker, because every code used in the two old lists is itself one of the choices.

@@ -103,6 +103,74 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.Code) + " " + std::to_string(f.Jahr));
         EXPECT_EQ(Zeilen(f.Jahr, f.Code), f.Erwartet);
+    }
+}
+
+// What each choice holds beyond the nationwide days of the year, exactly and in date order: a day
+// too many in one Land shows here as well as a missing one.
+TEST(Feiertage, TageUeberDieBundesweitenHinaus) {
+    const struct {
+        const char* Code;
+        int Jahr;
+        std::vector<std::string> Zusaetzlich;
+    } faelle[] = {
+        // Easter Sunday on 31 March, so Corpus Christi on 30 May.
+        {"BW", 2024, {"06.01. Heilige Drei Könige", "30.05. Fronleichnam", "01.11. Allerheiligen"}},
+        {"BY", 2024, {"06.01. Heilige Drei Könige", "30.05. Fronleichnam", "01.11. Allerheiligen"}},
+        {"BY-KATH",
+         2024,
+         {"06.01. Heilige Drei Könige", "30.05. Fronleichnam", "15.08. Mariä Himmelfahrt",
+          "01.11. Allerheiligen"}},
+        {"BY-AUGSBURG",
+         2024,
+         {"06.01. Heilige Drei Könige", "30.05. Fronleichnam",
+          "08.08. Augsburger Hohes Friedensfest", "15.08. Mariä Himmelfahrt",
+          "01.11. Allerheiligen"}},
+        {"BE", 2024, {"08.03. Internationaler Frauentag"}},
+        {"BB", 2024, {"31.03. Ostersonntag", "19.05. Pfingstsonntag", "31.10. Reformationstag"}},
+        {"HB", 2024, {"31.10. Reformationstag"}},
+        {"HH", 2024, {"31.10. Reformationstag"}},
+        {"HE", 2024, {"30.05. Fronleichnam"}},
+        {"MV", 2024, {"08.03. Internationaler Frauentag", "31.10. Reformationstag"}},
+        {"NI", 2024, {"31.10. Reformationstag"}},
+        {"NW", 2024, {"30.05. Fronleichnam", "01.11. Allerheiligen"}},
+        {"RP", 2024, {"30.05. Fronleichnam", "01.11. Allerheiligen"}},
+        {"SL", 2024, {"30.05. Fronleichnam", "15.08. Mariä Himmelfahrt", "01.11. Allerheiligen"}},
+        {"SN", 2024, {"31.10. Reformationstag", "20.11. Buß- und Bettag"}},
+        {"SN-FRONLEICHNAM",
+         2024,
+         {"30.05. Fronleichnam", "31.10. Reformationstag", "20.11. Buß- und Bettag"}},
+        {"ST", 2024, {"06.01. Heilige Drei Könige", "31.10. Reformationstag"}},
+        {"SH", 2024, {"31.10. Reformationstag"}},
+        {"TH", 2024, {"20.09. Weltkindertag", "31.10. Reformationstag"}},
+        {"TH-FRONLEICHNAM",
+         2024,
+         {"30.05. Fronleichnam", "20.09. Weltkindertag", "31.10. Reformationstag"}},
+        // Reformation Day is nationwide in 2017 and so no extra day anywhere.
+        {"BE", 2017, {}},
+        {"BB", 2017, {"16.04. Ostersonntag", "04.06. Pfingstsonntag"}},
+        {"HB", 2017, {}},
+        {"HH", 2017, {}},
+        {"MV", 2017, {}},
+        {"NI", 2017, {}},
+        {"SN", 2017, {"22.11. Buß- und Bettag"}},
+        {"SN-FRONLEICHNAM", 2017, {"15.06. Fronleichnam", "22.11. Buß- und Bettag"}},
+        {"ST", 2017, {"06.01. Heilige Drei Könige"}},
+        {"SH", 2017, {}},
+        {"TH", 2017, {}},
+        {"TH-FRONLEICHNAM", 2017, {"15.06. Fronleichnam"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.Code) + " " + std::to_string(f.Jahr));
+        const auto bundesweit = Zeilen(f.Jahr, "DE");
+        const auto tage = Zeilen(f.Jahr, f.Code);
+        std::vector<std::string> zusaetzlich;
+        for (const std::string& z : tage) {
+            if (!Enthaelt(bundesweit, z)) zusaetzlich.push_back(z);
+        }
+        EXPECT_EQ(zusaetzlich, f.Zusaetzlich);
+        // The rest of the list are the nationwide days, as many as there are.
+        EXPECT_EQ(tage.size(), bundesweit.size() + f.Zusaetzlich.size());
     }
 }
 
@@ -231,6 +299,8 @@
         for (int jahr = 1991; jahr <= 9999; ++jahr) {
             const auto tage = FeiertageImJahr(jahr, w.Code);
             ASSERT_FALSE(tage.empty());
+            // The calendar keeps a year in arrays of this fixed size.
+            ASSERT_LE(tage.size(), TFeiertagskalender::MaxJeJahr) << jahr;
             const auto bundesweit = FeiertageImJahr(jahr, "DE");
             // Keyed by date and name, so one date may carry two names (2008) but no name twice on
             // one date.
@@ -422,7 +492,8 @@
 TEST(Feiertagskalender, StimmtMitDenJahrenUeberein) {
     // The years repeat and jump back and forth over two rounds, so cached years are reused and
     // others replaced; 1990 and 9999 test the edges.
-    for (const char* code : {"DE", "BB", "BY-AUGSBURG", "SN", "BE"}) {
+    for (const TFeiertagsWahl& w : FeiertagsWahlen()) {
+        const std::string_view code = w.Code;
         const TFeiertagskalender kalender(code);
         EXPECT_EQ(kalender.Code(), code);
         for (int runde = 0; runde < 2; ++runde) {
@@ -548,6 +619,30 @@
         // A whole year.
         {Wert(2026, 1, 1), Wert(2027, 1, 1), "BY-AUGSBURG", 252},
         {Wert(2026, 1, 1), Wert(2027, 1, 1), "", 261},
+        // 2024 for each Land: 262 weekdays, nine nationwide holidays on weekdays. Epiphany is a
+        // Saturday, and the two days only Brandenburg names are Sundays: no day less.
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "", 262},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "DE", 253},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "BW", 251},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "BY", 251},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "BY-KATH", 250},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "BY-AUGSBURG", 249},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "BE", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "BB", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "HB", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "HH", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "HE", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "MV", 251},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "NI", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "NW", 251},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "RP", 251},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "SL", 250},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "SN", 251},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "SN-FRONLEICHNAM", 250},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "ST", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "SH", 252},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "TH", 251},
+        {Wert(2024, 1, 1), Wert(2025, 1, 1), "TH-FRONLEICHNAM", 250},
         // The time of day does not count.
         {Wert(2024, 12, 23) + 0.9, Wert(2025, 1, 6) + 0.1, "DE", 7},
     };
@@ -571,6 +666,26 @@
     }
 }
 
+// Every choice, each year by itself, so that a day too many in one year cannot make up for a
+// missing one in another.
+TEST(Arbeitstage, JedeWahlJahrFuerJahr) {
+    for (const TFeiertagsWahl& w : FeiertagsWahlen()) {
+        SCOPED_TRACE(w.Code);
+        std::int64_t summe = 0;
+        // Starts before ErstesFeiertagsjahr, so years without holidays are counted too.
+        for (int jahr = 1985; jahr <= 2035; ++jahr) {
+            const TDate von = Wert(jahr, 1, 1);
+            const TDate bis = Wert(jahr + 1, 1, 1);
+            const std::int64_t erwartet = ArbeitstageGezaehlt(von, bis, w.Code);
+            EXPECT_EQ(Arbeitstage(von, bis, w.Code), erwartet) << jahr;
+            EXPECT_EQ(Arbeitstage(bis, von, w.Code), -erwartet) << jahr;
+            summe += erwartet;
+        }
+        // The years join without a gap or an overlap.
+        EXPECT_EQ(Arbeitstage(Wert(1985, 1, 1), Wert(2036, 1, 1), w.Code), summe);
+    }
+}
+
 // Pairs spread over the range, against the day-by-day count.
 TEST(Arbeitstage, VielePaareWieTageweiseGezaehlt) {
     // A 64-bit linear congruential step with a fixed seed, so the same pairs come back each run;
@@ -580,7 +695,7 @@
         zustand = zustand * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::int64_t>((zustand >> 33) % n);
     };
-    const char* codes[] = {"DE", "BY-AUGSBURG", "SN", "BE", "TH-FRONLEICHNAM", "HH"};
+    const auto wahlen = FeiertagsWahlen();
     for (int i = 0; i < 400; ++i) {
         // Mostly around the years with laws, some anywhere.
         const TDate anfang = i % 4 == 0 ? MinDatum + static_cast<double>(zufall(3652000))
@@ -590,7 +705,9 @@
         // and equal pairs also occur.
         const TDate bis =
             std::clamp(von + static_cast<double>(zufall(3000)) - 400.0, MinDatum, MaxDatum);
-        const char* code = codes[i % 6];
+        // Four pairs in a row share a choice, so each choice gets starts from the whole range as
+        // well; the 100 groups of four go round all choices.
+        const std::string_view code = wahlen[static_cast<std::size_t>(i / 4) % wahlen.size()].Code;
         ASSERT_EQ(Arbeitstage(von, bis, code), ArbeitstageGezaehlt(von, bis, code))
             << code << " " << von << " " << bis;
     }
